When the existing WININIT.INI does not end with a line end, AppendWininitLines joins its first new line onto the old last line, spoiling both entries for the next boot. Appended lines should always start on a line of their own, and a file whose ending cannot be checked should count as a failure.

AppendWininitLines opens WININIT.INI, moves to the end and writes its text there. For a file that already has content, that text starts directly with the first new line, so the code silently assumes that the old content ends in a line feed. Our own writes satisfy this, because each line gets "\r\n" after it, but with `kOpenAlways` the file may come from an installer or a text editor, and those can leave the last line open.

Take a 24-byte file holding "[rename]\r\nNUL=C:\OLD.TMP", and append "NUL=C:\WIN386.SWP". Today the last line becomes "NUL=C:\OLD.TMPNUL=C:\WIN386.SWP": the old deletion is damaged, the new one is lost, and the function still reports success. FinalSwapRename relies on that result before it changes SYSTEM.INI, so a silent loss here matters. With the check, the byte at position 23 is "P", so the text starts with "\r\n" and the two deletions stand on separate lines. If the same file ends in "\r\n", the last byte is a line feed and the written bytes are the same as today.

I read just the last byte through the handle, which is already opened with `kGenericRead`. Always writing a leading "\r\n" would be simpler, but it would put a blank line into every healthy file on each call. Loading the whole file and writing it back would replace content that this function only needs to extend. The seek is compared with `size - 1`, so a failed or misplaced seek is caught without a separate error constant. If the seek or the read fails, the function closes the handle and returns false before anything is written, because guessing could spoil an entry.

An empty file, including one just made with `create_new`, skips the check and still starts with the "[rename]" header. A test should append to a file with an open last line and compare the exact bytes, then do the same with a properly ended file to show that no blank line appears. A file holding just "[rename]" without a line end is worth a case too, since today the new line is glued to the header itself.

@@ -9,6 +9,18 @@
 namespace sorbek::engine {
 
 namespace {
+
+// Sets `open` when the last byte of the file, which holds `size` bytes and is not empty, is no
+// line feed. False when that byte could not be read.
+bool CheckLastLine(platform::FileSystem& fs, platform::Handle h, uint32_t size, bool* open) {
+  char last = 0;
+  uint32_t read = 0;
+  if (fs.SetFilePointer(h, -1, nullptr, 2 /* FILE_END */) != size - 1 ||
+      !fs.ReadFile(h, &last, 1, &read) || read != 1)
+    return false;
+  *open = last != '\n';
+  return true;
+}
 
 // Everything before the last backslash: "C:\WINDOWS\SYSTEM.INI" gives "C:\WINDOWS", and a name
 // without a backslash gives an empty string.
@@ -60,9 +72,15 @@
                                      create_new ? w::kCreateAlways : w::kOpenAlways);
   if (h == platform::kInvalidHandleValue) return false;
   const uint32_t size = fs.GetFileSize(h, nullptr);
+  // A last line left without its line end would run into the first new one, so it is ended first.
+  bool open_line = false;
+  if (size != 0 && !CheckLastLine(fs, h, size, &open_line)) {
+    fs.CloseHandle(h);
+    return false;
+  }
   fs.SetFilePointer(h, 0, nullptr, 2 /* FILE_END */);
   // The section header is written only into an empty file, so a second call adds just its lines.
-  std::string text = size == 0 ? "[rename]\r\n" : "";
+  std::string text = size == 0 ? "[rename]\r\n" : open_line ? "\r\n" : "";
   for (const std::string& line : lines) text += line + "\r\n";
   uint32_t written = 0;
   // A short write counts as failure too.
